The tests for the record reader exercise `read_record` but make no call to `next_stored_record`, although that is the call the tools use to read telemetry. A fault in where it points, or in the count it returns, could therefore pass unnoticed. Please hold `next_stored_record` to the checks that `read_record` already gets on files, on a pipe that delivers small pieces, and on a descriptor that cannot be read: the same counts, the same record bytes, and -1 with the reader's error set. The existing `read_record` checks must stay as they are.

The header comment and the counting loop in this test are both about `read_record`. `read_all_counts` initialises the reader, calls `read_record(g_reader, g_record)` until the result is not `kRecordBytes`, and compares each full record in `g_record.words` with the expected bytes at its offset. The reader also offers `next_stored_record`, which returns the same counts but sets a pointer to the record where the reader holds it. The tools read telemetry in this stored form, so the call that matters most in practice is the one without a direct check here.

`read_record` is probably a copy on top of `next_stored_record`, in which case many faults would already show through it. I don't want to rely on that. The declaration of `next_stored_record` promises its own count and its own pointer, and a test should state that promise directly, so that it still holds if the two calls are ever implemented separately.

The obvious route is a second loop next to `read_all_counts`, but the two loops would differ only in the call and in where the bytes are found. I prefer to give both calls one shape: a function that takes the next record, points `*bytes` at it and returns the count. For `read_record` the pointer is the address of `g_record.words`; for `next_stored_record` it is whatever the reader sets. `read_all_counts` then receives one of these functions as an argument, and the stop condition and the comparison exist once for both.

The same expected string serves both calls, because `read_record` fills the record as read, before `swap_record`, and the stored form is in the file's byte order too. The stored pointer is valid only until the next call. The loop respects this, since it compares the bytes of a full record before it asks for another. For a short final record only the count is checked, as today; I don't add a claim about what the pointer holds in that case.

For files, `counts_for_file` is the natural place, because every file case built on it then covers both calls without a change of its own. Take data of `2 * kRecordBytes + 100` bytes, which is 21604. Today the helper makes one pass and returns 10752, 10752, 100. In the new form it makes that pass, rewinds the descriptor with `lseek`, makes a second pass through `next_stored_record`, and expects the same three counts. Without the rewind the second pass would start at the end of the file and give a single 0, so I check the result of `lseek` as well. An empty file gives a single 0 from both passes.

Both passes share the comparison inside the loop, so a failure there would not tell which call was at fault. A `SCOPED_TRACE` naming `next_stored_record` before the second pass solves that, and the first pass reports as it does now.

The pipe case is the one where a record is likely to begin in one piece and end in a later one, so the returned pointer may have to refer to the framer's own buffer instead of the chunk just read. A pipe cannot be rewound, so each call needs its own pipe and writer. I turn the body of the existing test into a function that takes the call to use, and run it from two tests, one per call. Because that function returns `void`, its `ASSERT_EQ` on `pipe` stays legal. The data is `5 * kRecordBytes + 7` bytes, so both tests must see 10752 five times and then 7.

The error case needs only a few more checks. After the two `read_record` calls on the directory, I initialise the reader again on the same descriptor, so that `next_stored_record` meets the failure itself and does not just inherit the earlier state. It must return -1 and leave `EISDIR` in `g_reader.error`. Finally, the header comment should say that `read_all_counts` now serves both calls.

@@ -4,7 +4,8 @@
  * reading fails. Every test reuses the shared g_reader and g_record, and reader_init is always
  * called on a descriptor before the first read_record. read_all_counts collects each return value
  * until one is not a full record, and compares each full record with the expected bytes at its
- * offset.
+ * offset. It takes the records through read_record or through next_stored_record, which must give
+ * the same counts and the same bytes.
  */
 #include "record_reader.h"
 
@@ -36,17 +37,30 @@
   return s;
 }
 
-std::vector<long> read_all_counts(int fd, const std::string& want) {
+// The reader's two calls in one shape: each takes the next record, points *bytes at it and returns
+// the count.
+using TakeRecord = long (*)(const unsigned char** bytes);
+
+long take_copied(const unsigned char** bytes) {
+  *bytes = reinterpret_cast<const unsigned char*>(g_record.words);
+  return read_record(g_reader, g_record);
+}
+
+long take_stored(const unsigned char** bytes) { return next_stored_record(g_reader, bytes); }
+
+std::vector<long> read_all_counts(int fd, const std::string& want, TakeRecord take) {
   reader_init(g_reader, fd);
   std::vector<long> counts;
   size_t offset = 0;
   for (;;) {
-    const long n = read_record(g_reader, g_record);
+    const unsigned char* bytes = nullptr;
+    const long n = take(&bytes);
     counts.push_back(n);
     // The loop stops at the first count that is not a full record, so the last entry is 0, a short
     // count or -1, and nothing is read after it.
     if (n != kRecordBytes) break;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_record.words), kRecordBytes),
+    // A stored record is valid only until the next call, so it is compared here.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), kRecordBytes),
               want.substr(offset, kRecordBytes))
         << "record " << counts.size();
     offset += kRecordBytes;
@@ -57,7 +71,11 @@
 std::vector<long> counts_for_file(const std::string& data) {
   const TempDir dir;
   const int fd = open(dir.put("f", data).c_str(), O_RDONLY);
-  std::vector<long> counts = read_all_counts(fd, data);
+  std::vector<long> counts = read_all_counts(fd, data, take_copied);
+  // A second pass over the same file, without copying, must give the same counts.
+  SCOPED_TRACE("next_stored_record");
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_all_counts(fd, data, take_stored), counts);
   close(fd);
   return counts;
 }
@@ -81,7 +99,7 @@
   EXPECT_EQ(read_record(g_reader, g_record), 0);
 }
 
-TEST(ReadRecord, PipeDeliveringSmallPiecesStillGivesWholeRecords) {
+void expect_whole_records_from_pipe(TakeRecord take) {
   const std::string data = pattern(5 * kRecordBytes + 7);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -102,11 +120,19 @@
   // The parent closes its copy of the write end, so the reader gets end-of-file once the child has
   // exited.
   close(fds[1]);
-  const std::vector<long> counts = read_all_counts(fds[0], data);
+  const std::vector<long> counts = read_all_counts(fds[0], data, take);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(counts, (std::vector<long>{kRecordBytes, kRecordBytes, kRecordBytes, kRecordBytes,
                                        kRecordBytes, 7}));
+}
+
+TEST(ReadRecord, PipeDeliveringSmallPiecesStillGivesWholeRecords) {
+  expect_whole_records_from_pipe(take_copied);
+}
+
+TEST(NextStoredRecord, PipeDeliveringSmallPiecesStillGivesWholeRecords) {
+  expect_whole_records_from_pipe(take_stored);
 }
 
 TEST(ReadRecord, ReadErrorGivesMinusOneWithErrno) {
@@ -118,6 +144,11 @@
   EXPECT_EQ(g_reader.error, EISDIR);
   // A second call after the error must still return -1.
   EXPECT_EQ(read_record(g_reader, g_record), -1);
+  // A fresh reader whose first call is next_stored_record must report the same error.
+  reader_init(g_reader, fd);
+  const unsigned char* bytes = nullptr;
+  EXPECT_EQ(next_stored_record(g_reader, &bytes), -1);
+  EXPECT_EQ(g_reader.error, EISDIR);
   close(fd);
 }
 
